In the stream interface test, the input callback used to check decoder reuse always supplies as many bytes as the decoder asks for, and the length returned by DecodeStream is ignored there. Please also cover short reads of various sizes for a complete stream, a truncated one and one whose last match crosses the requested count, and verify the returned length, since real sources often deliver short reads.

The `decode` lambda in this test feeds a coded array to one shared `TLZH` and collects the output. Its input callback copies the smaller of `want` and what remains of `coded`, so a read is short only when the array runs out. A decoder that took any short read for the end of the input would pass every check made through this lambda. `ReadCallback` says that only a result of 0 means the end, and a file or pipe may well deliver less than was requested. The lambda also discards the result of `DecodeStream`, although it is documented as the number of bytes produced.

I give `decode` a third parameter, `piece`, an upper bound on what one read supplies. It defaults to 4096, the size of the decoder's input buffer, so the two existing calls should still get their reads filled whenever enough input remains. A separate helper would repeat the same callback and need its own decoder, whereas extending the lambda keeps the new cases on the shared `lzh`. That matters because the count of 10 leaves a stream unfinished, and the next decoding in the loop must start afresh after it.

For example, if the decoder wants 4096 bytes and 5000 remain, the callback supplies 4096 today. With `piece` at 7 it supplies 7, and when only 3 bytes remain it supplies 3, then 0. The sizes 7, 8 and 9 lie around the eight bytes that the decoder's 64-bit bit buffer can hold, 1 to 3 are the smallest reads, 1000 does not divide the input buffer evenly, and 4095 falls one byte short of filling it.

Three inputs are worth repeating at each size. The complete stream must give back `text`. Half of that stream must decode to the same bytes as when its reads are filled, because zero bytes follow the end of the input however it was delivered. Comparing two decodings alone could hide a shared mistake, so I also check that the filled-read result has at least the requested length and starts with the first 2000 bytes of `text`. The third input is the coding of 100 letters `a`. It should decode as one literal followed by a 60-byte match, so a request for 10 bytes yields 61.

The returned length is best checked inside `decode`, where every call benefits, including the existing one that asks for 100 bytes and may receive more. It has to be compared with `decoded.size()` and not with `count`: in the 61-byte case the result should be 61, and comparing it with 10 would contradict the documented behaviour. Each comparison in the loop prints the piece size, so a failure names the read size that caused it. The decoder itself needs no change, since these cases only pin down what its interface already promises.

@@ -152,23 +152,39 @@
   EXPECT_EQ(out, text);
   // The same decoder starts afresh on the next stream, even after one it left
   // unfinished with coded bits still waiting.
-  const auto decode = [&lzh](const QByteArray& coded, qsizetype count) {
+  // Each read supplies at most `piece` bytes; the default fills the decoder's input buffer.
+  const auto decode = [&lzh](const QByteArray& coded, qsizetype count, int piece = 4096) {
     qsizetype at = 0;
     QByteArray decoded;
-    lzh.DecodeStream(
+    const auto total = lzh.DecodeStream(
         count,
         [&](std::uint8_t* buffer, int want) {
-          const int n = static_cast<int>(std::min<qsizetype>(want, coded.size() - at));
+          const int n = static_cast<int>(std::min<qsizetype>(std::min(want, piece), coded.size() - at));
           std::memcpy(buffer, coded.constData() + at, static_cast<size_t>(n));
           at += n;
           return n;
         },
         [&](const std::uint8_t* buffer, int n) { decoded.append(reinterpret_cast<const char*>(buffer), n); });
+    // The returned length includes what a match wrote past `count`.
+    EXPECT_EQ(total, decoded.size());
     return decoded;
   };
   EXPECT_EQ(decode(stream, 100).left(100), text.left(100));  // the last match may run past the count
   const QByteArray other = RandomBytes(5000, 12, 7);
   EXPECT_EQ(decode(skinpack::LzhEncode(other), other.size()), other);
+  // How the input is cut into pieces changes nothing: a read shorter than asked
+  // for is not the end of the input, and zero bytes follow only the real end.
+  const QByteArray cut = stream.left(stream.size() / 2);
+  const QByteArray cutDecoded = decode(cut, text.size());
+  EXPECT_GE(cutDecoded.size(), text.size());
+  EXPECT_EQ(cutDecoded.left(2000), text.left(2000));
+  const QByteArray run = skinpack::LzhEncode(QByteArray(100, 'a'));
+  for (const int piece : {1, 2, 3, 7, 8, 9, 1000, 4095}) {
+    EXPECT_EQ(decode(stream, text.size(), piece), text) << "piece " << piece;
+    EXPECT_EQ(decode(cut, text.size(), piece), cutDecoded) << "piece " << piece;
+    // One literal, then a 60-byte match that crosses the count.
+    EXPECT_EQ(decode(run, 10, piece), QByteArray(61, 'a')) << "piece " << piece;
+  }
 }
 
 }  // namespace
